The failure-message tests leave gaps. Five failure kinds (too large, read failed, write failed, out of memory, size limit unreachable) are never checked, and the separate wording for a photo in a batch summary is only exercised through a batch of one unusable photo.

Please cover every failure kind, both in a message box and in a batch summary, including messages without a lead and errors thrown without a kind. Also cover a batch where some photos succeed: its single error box must name each failed photo and leave out the written one. Users rely on that box to know what to redo.

The loop over `sentences` builds a message for each kind that is paired with a literal and compares the whole text. That is a strong check for those kinds, but it says nothing about a kind without a pair. `TooLarge`, `ReadFailed`, `WriteFailed`, `OutOfMemory` and `SizeLimitUnreachable` are in that position. If one of them came out with an empty sentence, the user would see a lead followed directly by an English detail, and no test here would notice.

The second gap is the context. `failuretext::Sentence` takes a `Context`, and its header says that some kinds read differently in a batch summary than in a box after an action. `failuretext::Message` takes no context, so the loop cannot reach the `BatchPhoto` wording at all. The only thing that touches it is the failed batch, and that batch has a single source, the text file `rozbitá.jpg`.

For the missing kinds, the obvious step would be to extend the table with five more literals. I do not want to do that blind, because I would be guessing at Czech wording that I have not confirmed, and a wrong guess is a failing test rather than a useful one. What I can rely on is the documented shape: a sentence exists for the kind, it fits on one line, and `Message` puts it between the lead and the detail.

So I list the enum values once, in `kAllKinds`, and run every one of them through both contexts. For each I require a sentence that is not empty and contains no newline. The newline matters because the message format puts the technical detail on the second line, and in a batch the sentence is one photo's line in the list. A sentence that breaks itself would blur both layouts.

The same loop then checks composition. For `TooLarge` with the lead "Uložení se nezdařilo." and the detail "technical", the present lines expect nothing, since that kind has no pair. The new lines expect the lead, a space, whatever `Sentence(TooLarge)` returns, a newline and "technical". With an empty lead they expect the sentence to come first, with no stray space before it.

Comparing `Message` with `Sentence` would prove little if both were wrong together. That is why the literal table stays and gains one line: for each pair, `Sentence(kind)` itself must equal the literal. This ties the two functions to the same fixed text for the kinds whose wording is known, and it also confirms that the default context is the one a message box uses.

An error without a kind deserves its own line. Today the fallback is checked with a `std::runtime_error`, which is not a `LumatrimError` at all. A `LumatrimError` built from a detail alone is a different route, because it carries `FailureKind::Other` from its member initialiser. Both should read "Nastala neočekávaná chyba." with the detail "x" below, so I put the second check right beside the first.

For the batch wording I can pin one kind exactly. The batch report documents `DamagedData` as the kind for a file that is not a JPEG or cannot be decoded, and the existing batch test already expects "Soubor není fotografie JPEG nebo je poškozený." for such a file. The same kind reads "Data fotografie jsou poškozená nebo neúplná." after an action. Stating the two next to each other makes the difference deliberate, so nobody merges them by accident.

The mixed batch is the case that users probably meet most: most of the tray is fine and a few files are not. With the present test, the source list is one bad file, so a summary that listed all photos, or stopped after the first failure, would still pass. I want three sources, `dobrá.jpg`, `rozbitá.jpg` and `useknutá.jpg`, where the first is a real photo and the other two cannot be decoded.

For that input the new test expects one error box with the usual headline, an entry for `rozbitá.jpg` and an entry for `useknutá.jpg`, each with the batch sentence, and no mention of `dobrá.jpg`. The absence alone would also hold if the good photo had been silently skipped. I therefore also require that the target folder is not empty. I avoid asserting the output's exact name, because the naming pattern is a remembered setting and not the subject here.

The cut-off file is built with `JpegBuilder` as a start marker and a JFIF header and nothing more. It differs usefully from the text file: it begins like a JPEG and only fails once the decoder looks for a picture. By the batch report's documentation it should still be `DamagedData`, so both bad files share one sentence. I compare against `Sentence` there, since the literal is already pinned elsewhere.

Both batch tests need the same steps: show the dialog, set the sources, create and enter the target, tick only "Vlastní", keep the original size, start, and wait for `BatchEnded`. Copying about ten lines would invite the two to drift apart, so I move them into `RunCustomBatch`. It returns the result of `WaitUntil` instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on reading `prompts`.

The order of those steps stays as it is in the failed batch test: the spy exists before anything starts, and the folder is created after `SetSources` and before its path is typed. The checks that follow in that test keep their literal texts, so nothing it guards today gets weaker. One limit remains: `kAllKinds` is kept by hand, so a kind added to the enum later has to be added there as well, and the comment above it says so.

@@ -22,6 +22,7 @@
 #include "ui/prompts/FailureText.h"
 #include "ui/prompts/Prompts.h"
 
+using failuretext::Context;
 using lumatrim::FailureKind;
 using lumatrim::LumatrimError;
 using uitest::Q;
@@ -35,6 +36,31 @@
   for (const QAbstractButton* button : buttons) texts << button->text().remove(QLatin1Char('&'));
   texts.sort();
   return texts;
+}
+
+// Every kind a LumatrimError can carry, in the order of the enum. A kind added there belongs
+// here too.
+constexpr FailureKind kAllKinds[] = {
+    FailureKind::Other,       FailureKind::FileMissing, FailureKind::NotJpeg,
+    FailureKind::DamagedData, FailureKind::NoSpace,     FailureKind::NoPermission,
+    FailureKind::NameTooLong, FailureKind::TooLarge,    FailureKind::ReadFailed,
+    FailureKind::WriteFailed, FailureKind::OutOfMemory, FailureKind::SizeLimitUnreachable,
+};
+
+// Runs the sources through the dialog with only "Vlastní" ticked and the photos' own size, into
+// the new folder target. False when the batch did not end in time.
+bool RunCustomBatch(OptimizeDialog& dialog, const QStringList& sources, const std::string& target) {
+  QSignalSpy ended{&dialog, &OptimizeDialog::BatchEnded};
+  dialog.show();
+  dialog.SetSources(sources);
+  // The target folder must exist before the batch starts.
+  std::filesystem::create_directory(target);
+  dialog.TargetFolderEdit()->setText(Q(target));
+  dialog.TickOnlyPreset(QStringLiteral("Vlastní"));
+  dialog.OriginalSizeRadio()->click();
+  dialog.StartButton()->click();
+  // The batch runs outside this call, so its end is awaited before the caller reads any prompts.
+  return lumatrim::test::WaitUntil([&] { return ended.count() == 1; });
 }
 
 TEST(CzechBoxes, StandardButtonsComeFromQtsCzechTranslations) {
@@ -100,12 +126,35 @@
   };
   for (const auto& [kind, sentence] : sentences) {
     const QString message = failuretext::Message(QStringLiteral("Uložení se nezdařilo."), LumatrimError(kind, "technical"));
+    EXPECT_EQ(failuretext::Sentence(kind), QString::fromUtf8(sentence));
     // The message is the caller's sentence, a space, the kind's sentence, then the technical
     // detail on its own line.
     EXPECT_EQ(message, QStringLiteral("Uložení se nezdařilo. ") + QString::fromUtf8(sentence) + QStringLiteral("\ntechnical"));
   }
   // Exceptions from outside the program have no kind.
   EXPECT_EQ(failuretext::Message({}, std::runtime_error("x")), QStringLiteral("Nastala neočekávaná chyba.\nx"));
+  // The program's own exception may be thrown without one.
+  EXPECT_EQ(failuretext::Message({}, LumatrimError("x")), QStringLiteral("Nastala neočekávaná chyba.\nx"));
+}
+
+TEST(CzechBoxes, EveryFailureKindHasAOneLineSentenceInABoxAndInABatchList) {
+  const QString lead = QStringLiteral("Uložení se nezdařilo.");
+  for (const FailureKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Context context : {Context::Action, Context::BatchPhoto}) {
+      const QString sentence = failuretext::Sentence(kind, context);
+      EXPECT_FALSE(sentence.isEmpty());
+      EXPECT_FALSE(sentence.contains(QLatin1Char('\n'))) << "the second line belongs to the detail";
+    }
+    const QString below = failuretext::Sentence(kind, Context::Action) + QStringLiteral("\ntechnical");
+    EXPECT_EQ(failuretext::Message(lead, LumatrimError(kind, "technical")), lead + QLatin1Char(' ') + below);
+    EXPECT_EQ(failuretext::Message({}, LumatrimError(kind, "technical")), below) << "no space without a lead";
+  }
+  // A batch does not tell a damaged photo from a file that is no photo, so its wording covers both.
+  EXPECT_EQ(failuretext::Sentence(FailureKind::DamagedData, Context::BatchPhoto),
+            QStringLiteral("Soubor není fotografie JPEG nebo je poškozený."));
+  EXPECT_EQ(failuretext::Sentence(FailureKind::DamagedData, Context::Action),
+            QStringLiteral("Data fotografie jsou poškozená nebo neúplná."));
 }
 
 TEST(CzechBoxes, AFailedBatchSaysInCzechWhatFailedAndWhy) {
@@ -114,19 +163,8 @@
   // Text that is not a JPEG makes the single photo of the batch fail.
   const std::string broken = lumatrim::test::WriteFile(dir.File("rozbitá.jpg"), "this is not a JPEG");
   OptimizeDialog dialog;
-  QSignalSpy ended{&dialog, &OptimizeDialog::BatchEnded};
-  dialog.show();
-  dialog.SetSources({Q(broken)});
-  // The target folder must exist before the batch starts; its name has non-ASCII letters like the
-  // source.
-  std::filesystem::create_directory(dir.File("cíl"));
-  dialog.TargetFolderEdit()->setText(Q(dir.File("cíl")));
-  dialog.TickOnlyPreset(QStringLiteral("Vlastní"));
-  dialog.OriginalSizeRadio()->click();
-  dialog.StartButton()->click();
-  // The batch runs outside this call, so the test waits for the BatchEnded signal before reading
-  // the recorded prompts.
-  ASSERT_TRUE(lumatrim::test::WaitUntil([&] { return ended.count() == 1; }));
+  // The target's name has non-ASCII letters like the source.
+  ASSERT_TRUE(RunCustomBatch(dialog, {Q(broken)}, dir.File("cíl")));
   // The whole batch ends in exactly one error box; there is no box per photo.
   ASSERT_EQ(prompts.errors.size(), 1);
   const QStringList lines = prompts.errors[0].split(QLatin1Char('\n'));
@@ -137,4 +175,27 @@
   EXPECT_TRUE(prompts.errors[0].contains(Q(broken))) << "the technical detail names the photo";
 }
 
+TEST(CzechBoxes, AMixedBatchNamesEachFailedPhotoButNotTheWrittenOne) {
+  lumatrim::test::TempDir dir;
+  lumatrim::test::PromptRecorder prompts;
+  const std::string good = dir.File("dobrá.jpg");
+  uitest::WritePhoto(good, 64, 48);
+  const std::string broken = lumatrim::test::WriteFile(dir.File("rozbitá.jpg"), "this is not a JPEG");
+  // Starts like a JPEG but ends before any picture.
+  const std::string cut = lumatrim::test::WriteFile(dir.File("useknutá.jpg"),
+                                                    lumatrim::test::JpegBuilder().Soi().App0Jfif().Bytes());
+  OptimizeDialog dialog;
+  ASSERT_TRUE(RunCustomBatch(dialog, {Q(good), Q(broken), Q(cut)}, dir.File("cíl")));
+  ASSERT_EQ(prompts.errors.size(), 1);
+  const QString text = prompts.errors[0];
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("Optimalizace skončila, ale některé fotografie se nepodařilo zpracovat.")));
+  const QString reason = failuretext::Sentence(FailureKind::DamagedData, Context::BatchPhoto);
+  for (const char* name : {"rozbitá.jpg", "useknutá.jpg"}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("„%1“: ").arg(QString::fromUtf8(name)) + reason)) << name;
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("dobrá.jpg")));
+  EXPECT_FALSE(std::filesystem::is_empty(dir.File("cíl"))) << "the good photo was written";
+}
+
 }  // namespace
